The equation tests compare the chunks a silence is cut into with a helper that skips sounds. A chunk that lands on the wrong side of a sound therefore looks correct, although playback order would be wrong. Please cover equations that mix sounds with cut silences, checking the order of the whole resolved list, the repeat counts, and the file found for each sound.

The helper `Silences` walks the list in order but skips sounds, so what it returns is the chunks relative to one another. That is enough for an equation made of silence alone. Once a sound is present, the position of the chunks around it is lost. Cutting is the step where order could go wrong, because one parsed entry may become two items or none, so the items after it no longer match the entries by index.

Take `2*Hello<SP1,8000>+9*[1000msec]+Bye<SP2,8000>`. The silence totals 9000 ms, which is two chunks of 4000 and a rest of 1000. `Silences` would give 4000 with repeat 2 and 1000 with repeat 1 for the correct list. It would give exactly the same if both chunks were placed after `Bye`. A helper that keeps the sounds gives four entries: the path of `Hello.wav` with `x2`, `4000ms x2`, `1000ms x1`, and the path of `Bye.wav` with `x1`. A misplaced chunk then changes the result.

I leave `Silences` alone, since leaving sounds out suits a test that only cares about lengths and repeats. Beside it I add `Sequence`, which writes each item as one string, so that a single vector comparison checks number, order and repeat counts together, and a failure prints the whole list in readable form. For a sound I use the file path and not the resource name, because the path also shows that the file search reached the sounds that follow a silence. The path goes through `Lower`, as file paths in these tests are compared without case. `Sequence` is therefore meant for resolved lists, and its comment says so.

Three equations cover the distinct ways the item count can shift. In the first, one silence entry between two sounds becomes two items, and the repeat of 2 on `Hello` must stay with `Hello`. In the second, `300*[4000msec]` comes first and is divided by the repeat limit into 255 and 45, so the sound behind it moves to the third place. In the third, `[0msec]` stands between two sounds and leaves no item, so the sounds must become neighbours and neither may be lost. I do not include two silences next to each other: whether they are joined or cut separately is a different question, and I would have to check the list code before fixing an answer in a test.

The test writes both wave files first, because resolving fails without them, and it gives each sound a channel and a rate of 8000 so that no default takes part. It asserts that the list is not null before reading it, and prints the collected errors if it is. I expect the program to pass as it stands: items are probably appended entry by entry as the parser returns them, which keeps the order. The value of the test is in holding that behaviour if the cutting is ever moved or rewritten.

@@ -48,6 +48,19 @@
 struct Silence {
   int length, repeat;
 };
+
+// The whole resolved list in order, sounds included: a silence gives "4000ms x2", a sound its file
+// path in lower case and its repeat count.
+std::vector<std::string> Sequence(I_EquationItemList* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    I_EquationItem* item = list->GetAt(i);
+    std::string what =
+        item->IsSilence() ? std::to_string(item->GetSilenceLength()) + "ms" : Lower(item->GetFilePath());
+    out.push_back(what + " x" + std::to_string(item->GetRepeatCount()));
+  }
+  return out;
+}
 
 // Sounds are skipped and the order of the list is kept, so a test can compare the chunks as a
 // sequence.
@@ -120,6 +133,28 @@
   std::string log = logs.Read("KSSNDEQUPARSER");
   EXPECT_NE(log.find("Chip K722D"), std::string::npos);
   EXPECT_NE(log.find("Setting2 2"), std::string::npos);  // the chip's equation value
+}
+
+// One silence entry can become two items or none, so the sounds after it move in the list. The
+// chunks must still stand where the silence was written, and each sound must keep its own repeat.
+TEST_F(EquationTest, SilenceChunksKeepTheirPlaceAmongSounds) {
+  dir.write("Hello.wav", Wave(8000, 10));
+  dir.write("Bye.wav", Wave(8000, 10));
+  const std::string hello = Lower(dir.file("Hello.wav"));
+  const std::string bye = Lower(dir.file("Bye.wav"));
+  struct Case {
+    const char* text;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"2*Hello<SP1,8000>+9*[1000msec]+Bye<SP2,8000>", {hello + " x2", "4000ms x2", "1000ms x1", bye + " x1"}},
+      {"300*[4000msec]+Hello<SP1,8000>", {"4000ms x255", "4000ms x45", hello + " x1"}},
+      {"Hello<SP1,8000>+[0msec]+Bye<SP2,8000>", {hello + " x1", bye + " x1"}},
+  };
+  for (const Case& c : cases) {
+    ListRef r(Resolve("K722D", c.text));
+    ASSERT_NE(r.list, nullptr) << c.text << ::testing::PrintToString(Errors(errors));
+    EXPECT_EQ(Sequence(r.list), c.expect) << c.text;
+  }
 }
 
 // Total time is length times repeat, cut into full chunks and a rest: 9 * 1000 = 9000 = 2 * 4000 +
